A broadcast stops at the first document or frame that throws while it is being told, so the windows after it keep showing old names, icons or settings. Refresh All has the same weakness between its two steps, and closing the object windows can be left half done, with `m_bClosingAll` still TRUE and the registries not cleared.

One failing window should not affect the others. The remaining members should still be told, refreshed or closed, and the bookkeeping after closing should still happen. The caller should then receive the first exception, as it does today. Order and answers stay the same when nothing fails.

`Broadcast` walks the registries in a fixed order and calls a Reach function for each member. Nothing around those calls catches an exception. When one member throws, the exception leaves the walk, then `Broadcast`, and the members that come later in the order are never told. The fixed order therefore decides who suffers: a failure in the primary store document costs every other window its notice.

This matters because a broadcast is sent after the change has already happened. The definition, icon or setting is new, and the windows that were skipped still show the old state with nothing to tell them so. These members probably do real work when told, such as rebuilding a diagram model or reading the store again. The store document's own interface documents that creating its content model throws on failure, so an exception from a refresh is a realistic case.

Take `ReloadAllStoreDocs` with a primary document A and further documents B and C, where B throws. At present A reloads, B fails, C is not reached, and the caller gets B's exception. With the new behaviour A reloads, B fails, C reloads, and then the caller gets B's exception. The caller's view is the same, but C is no longer stale.

A schema change with `m_bAll` set shows the wider effect. If the primary throws, the present code skips the further documents, the form frames, the entry frames, the browse frame and both groups of diagram frames. Under the new code all of those groups are still walked, and the primary's exception goes out at the end.

`OnCloseObjectWindows` has the same gap with a worse result. It sets `m_bClosingAll` to TRUE, closes five groups of windows and the browse frame, and then sets the flag back and empties the registries. An exception in the middle leaves the flag TRUE after the command has ended, and the later windows open. The code that deregisters a window probably consults that flag, so a registry that is not emptied could also hold pointers to windows that are already gone.

I considered swallowing the failures, or showing a box for each one inside the walk. Both would change what callers get: today an exception reaches them, and whoever handles it above probably reports it. A box in the middle of a walk would also run a message loop while the registries are being walked. Keeping the first exception and throwing it again at the end preserves the caller's side and needs no new text.

The mechanism is a small local class, `CFirstFailure`, in the anonymous namespace. `Run` calls something and keeps the first exception as a `std::exception_ptr`. `Ask` does the same for a call that answers a BOOL, and gives FALSE when that call throws. `Finish` throws the kept exception, or returns the answer it is handed. Using `std::current_exception` keeps the original type, so a handler above that catches a derived exception pointer still matches.

I prefer this to a try block in each Reach function. There are five of them, they would each need somewhere to store the failure, and at least the browse one is also called from the options code, where the caller should keep getting the exception directly. Putting the protection at the call in `Broadcast` leaves those functions alone.

A second failure in the same run needs a rule. Only one exception can be thrown, and the first is the one callers get today, so later ones are dropped. The framework throws its exceptions as pointers, which means a dropped `CException*` has to be released with `Delete`, while the kept one must not be, because whoever catches it will do that. If the engine throws pointers that do not derive from `CException`, a dropped one would leak. That still has to be checked, but it would be a small leak in a double failure.

The sheet setting question needs care, because its answer is used and not just its effect. Suppose the primary throws when asked and a further document answers TRUE. Today the caller gets the exception after the first call. In the new code the further document is asked as well, the walk stops at its TRUE, and `Finish(TRUE)` throws the primary's exception. The caller never receives FALSE for a setting that one document could not answer about, which would be the dangerous result if FALSE is taken as permission to delete. When nothing fails, the early returns give TRUE exactly as before.

`OnRefreshAll` is two broadcasts in a row, so protecting each walk is not enough. If the store list refresh throws at its end, the reload of the documents would be skipped. I run both through one `CFirstFailure` and finish afterwards. With A failing in the first step and B in the second, the caller gets A's exception and both steps have reached all the store documents.

In `OnCloseObjectWindows` I let the closing run to its end, then leave the rest of the function as it stands: the flag goes back, the registries are emptied, the loaded count is reset under the same condition, and only then does `Finish` throw. I thought about keeping the registries when a window failed, so that a window still open stays registered. That risks dangling pointers to the windows that did close, and the function already empties the registries without asking whether each window went. The window procedure may well catch some exceptions itself before they get here, in which case this path is simply not taken.

The five walks there differ only in the registry and in whether the window is sent `WM_CLOSE` or destroyed, so a local lambda `closeOne` takes that choice and answers FALSE to continue the walk. The order stays diagrams, read-only diagrams, forms, entry frames, inspectors and then the browse frame. The protection covers whole members only: if a single form or document fails halfway through its own refresh, its remaining steps are still skipped. That is the member's own business.

A test should register three store documents with the middle one throwing, and check that the third is reached and that the caller gets the middle one's exception. It should repeat this with two throwing members and expect the first exception, and with a failing primary on a schema change and expect the frames to be told. For the question it should cover a failure followed by a TRUE. For closing it should check that `m_bClosingAll` is FALSE and the registries are empty after a failure, provided the test window can make an exception pass through its destruction.

@@ -8,6 +8,9 @@
 // were made), form frames, entry frames, the browse frame, then the object-diagram frames and
 // the read-only ones. A walk takes the next position before it calls a member, under a walk
 // guard, so a member that closes windows (and so takes them out of a list) does not break it.
+//
+// A member that throws does not keep the later ones from being reached: the walks go on to
+// their end, and the first exception is thrown again to the caller afterwards.
 #include <app/StoreApp.h>
 #include <diagrams/DiagramDoc.h>
 
@@ -17,6 +20,7 @@
 #include <entrylists/EntryListBase.h>
 #include <forms/StoredObjectForm.h>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -38,6 +42,49 @@
     /* apply link            */ {FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE},
 };
 
+// The first failure of a run over several windows. Every call of the run goes through Run or
+// Ask, which let no exception out; Finish, called when the run is over, throws the first one
+// again. Later ones are dropped (the framework's own are deleted, as nobody else will).
+class CFirstFailure {
+public:
+    // Calls fn and keeps what it throws.
+    template <class Fn>
+    void Run(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (CException* e) {
+            if (m_first)
+                e->Delete();
+            else
+                m_first = std::current_exception();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // The answer of fn; FALSE (the run goes on) when it threw.
+    template <class Fn>
+    BOOL Ask(Fn&& fn)
+    {
+        BOOL bAnswer = FALSE;
+        Run([&] { bAnswer = fn(); });
+        return bAnswer;
+    }
+
+    // Throws the first failure; without one, hands back the answer of the run.
+    BOOL Finish(BOOL bAnswer = FALSE)
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+        return bAnswer;
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 const CString& OrEmpty(const CString* p)
 {
     static const CString empty;
@@ -58,32 +105,38 @@
     std::optional<CWaitCursor> wait;
     if (r.m_bWaitCursor)
         wait.emplace();
+    CFirstFailure failures;
 
     // An icon change reaches the store documents only when asked to.
     if (r.m_bStoreDocs && (b.m_nCode != kBroadcastIconChanged || b.m_bAll)) {
-        if (m_pCurrentStoreDoc != nullptr && ReachStoreDoc(m_pCurrentStoreDoc, b))
-            return TRUE;
-        if (m_storeDocs.Walk([&](CStoreDoc* p) { return ReachStoreDoc(p, b); }))
-            return TRUE;
-    }
-    if (r.m_bFormFrames)
-        m_objectForms.Walk([&](CFormChildFrame* p) { return ReachFormFrame(p, b); });
-    if (r.m_bEntryFrames && m_entryFrames.Walk([&](CEntryChildFrame* p) { return ReachEntryFrame(p, b); }))
-        return TRUE;
+        if (m_pCurrentStoreDoc != nullptr && failures.Ask([&] { return ReachStoreDoc(m_pCurrentStoreDoc, b); }))
+            return failures.Finish(TRUE);
+        if (m_storeDocs.Walk([&](CStoreDoc* p) { return failures.Ask([&] { return ReachStoreDoc(p, b); }); }))
+            return failures.Finish(TRUE);
+    }
+    if (r.m_bFormFrames) {
+        m_objectForms.Walk([&](CFormChildFrame* p) {
+            return failures.Ask([&] { return ReachFormFrame(p, b); });
+        });
+    }
+    if (r.m_bEntryFrames && m_entryFrames.Walk([&](CEntryChildFrame* p) {
+            return failures.Ask([&] { return ReachEntryFrame(p, b); });
+        }))
+        return failures.Finish(TRUE);
     if (r.m_bBrowseFrame && m_pBrowseFrame != nullptr)
-        ReachBrowseFrame(m_pBrowseFrame, b);
+        failures.Run([&] { ReachBrowseFrame(m_pBrowseFrame, b); });
     // A schema change reaches the diagrams only when it says so.
     if (r.m_bDiagrams && (b.m_nCode != kBroadcastSchemaChanged || b.m_bAll)) {
         m_diagramFrames.Walk([&](CFrameWnd* p) {
-            ReachDiagramFrame(p, FALSE, b);
+            failures.Run([&] { ReachDiagramFrame(p, FALSE, b); });
             return FALSE;
         });
         m_readOnlyDiagramFrames.Walk([&](CFrameWnd* p) {
-            ReachDiagramFrame(p, TRUE, b);
+            failures.Run([&] { ReachDiagramFrame(p, TRUE, b); });
             return FALSE;
         });
     }
-    return FALSE;
+    return failures.Finish();
 }
 
 BOOL CStoreApp::ReachStoreDoc(CStoreDoc* pDoc, const CBroadcast& b)
@@ -252,8 +305,11 @@
 void CStoreApp::OnRefreshAll()
 {
     CWaitCursor wait;
-    RefreshAllStoreDocs();
-    ReloadAllStoreDocs();
+    // The documents are reloaded even when a store list could not be refreshed.
+    CFirstFailure failures;
+    failures.Run([&] { RefreshAllStoreDocs(); });
+    failures.Run([&] { ReloadAllStoreDocs(); });
+    failures.Finish();
 }
 
 void CStoreApp::CloseRegisteredWindow(CWnd* pWnd, BOOL bSendClose)
@@ -271,30 +327,21 @@
     if (m_pCurrentStoreDoc == nullptr)
         return;
     CWaitCursor wait;
+    // A window that throws while it closes keeps neither the later ones open nor the flag set.
+    CFirstFailure failures;
+    const auto closeOne = [&](CWnd* p, BOOL bSendClose) {
+        failures.Run([&] { CloseRegisteredWindow(p, bSendClose); });
+        return FALSE;
+    };
     m_bClosingAll = TRUE;
-    m_diagramFrames.Walk([&](CFrameWnd* p) {
-        CloseRegisteredWindow(p, TRUE);
-        return FALSE;
-    });
-    m_readOnlyDiagramFrames.Walk([&](CFrameWnd* p) {
-        CloseRegisteredWindow(p, TRUE);
-        return FALSE;
-    });
-    m_objectForms.Walk([&](CFormChildFrame* p) {
-        CloseRegisteredWindow(p, FALSE);
-        return FALSE;
-    });
-    m_entryFrames.Walk([&](CEntryChildFrame* p) {
-        CloseRegisteredWindow(p, FALSE);
-        return FALSE;
-    });
+    m_diagramFrames.Walk([&](CFrameWnd* p) { return closeOne(p, TRUE); });
+    m_readOnlyDiagramFrames.Walk([&](CFrameWnd* p) { return closeOne(p, TRUE); });
+    m_objectForms.Walk([&](CFormChildFrame* p) { return closeOne(p, FALSE); });
+    m_entryFrames.Walk([&](CEntryChildFrame* p) { return closeOne(p, FALSE); });
     // The inspector frames are windows of their own class, each a CWnd first.
-    m_inspectors.Walk([&](CWnd* p) {
-        CloseRegisteredWindow(p, FALSE);
-        return FALSE;
-    });
+    m_inspectors.Walk([&](CWnd* p) { return closeOne(p, FALSE); });
     if (m_pBrowseFrame != nullptr)
-        CloseRegisteredWindow(m_pBrowseFrame, FALSE);
+        closeOne(m_pBrowseFrame, FALSE);
     m_bClosingAll = FALSE;
     m_objectForms.RemoveAll();
     m_entryFrames.RemoveAll();
@@ -307,6 +354,9 @@
         m_pCurrentStoreDoc->m_nLoadedCount = 0;
     // The store documents bind their entries views to the default source here once the
     // entries view exists (further documents first, then the primary).
+
+    // Last, with the registries in order again: the first failure goes to the caller.
+    failures.Finish();
 }
 
 void CStoreApp::OnMarkModified()
